Decimal does far more work than its answers need when exponents lie far apart or a coefficient ends in many zeros. Comparing 1e1000000000 with 1, adding zero to it, or rounding 5e-1000000000 to two places builds an integer of about a billion digits, and trailing zeros are stripped one division at a time. Once the gap exceeds 32 bits, a comparison or a rounding can even be wrong.

Comparisons, additions and subtractions of zero, and roundings and quotients that plainly come to zero should be settled cheaply and correctly. Ordinary results must stay exactly as they are.

A Decimal is a coefficient and a power of ten, and a text may carry an exponent of up to a billion in either direction. Storing such a value is cheap, because 1e1000000000 is just coefficient 1 and exponent 1000000000. The cost appears when an operation needs a common exponent, since that turns the exponent difference into a real integer through Pow10. For a difference of a billion, that integer has a billion and one digits, which is roughly 400 megabytes, before any useful arithmetic starts.

Compare is the clearest case. It always calls Align, which scales a coefficient by Pow10 of the exponent gap. Comparing 1e1000000000 with 1 therefore builds 10^1000000000 only to find that it is larger than 1. The sign and the position of the leading digit already decide that. All three comparison operators in the header go through Compare, so equality pays the same price.

There is also a correctness problem behind the cost. Pow10 casts its argument to unsigned, which is 32 bits wide on the usual platforms. A single parsed text cannot reach that limit, but exponents add in a product, so a few multiplications can. For 1e4294967296 against 1 the gap is exactly 2^32, the cast yields 0, the power is 1, and the two values compare as equal. Rounding 1e-4294967296 to zero places goes wrong in the same way: drop wraps to 0 inside Pow10 and the answer is 1 instead of 0.

The piece I need is the number of decimal digits in a non-zero coefficient. With it, the leading digit of a value stands at digit count plus exponent, and two values of the same sign whose sums differ are already ordered. I could take the length of coef_.str(), but that converts the whole number to text for every comparison. The highest set bit gives a close estimate almost for free, so DigitCount starts from msb and climbs.

The estimate has to err in one direction. I multiply the bit index by 30102 and divide by 100000, which is slightly below log10(2), so 10^count never exceeds the number at the start. The loop then raises the power until it passes the number. For 999 the highest bit is 9, the estimate is 2, and one step brings it to 3. For 1 the estimate is 0 and one step gives 1. The arithmetic is all in integers, so no floating-point rounding near a power of ten needs an argument.

In Compare I look at the signs first. Different signs settle the order, and two zeros are equal, which also keeps zero away from DigitCount, where msb would throw. For equal signs I compare the two digit positions and reverse the answer for negative values. Only when the positions match does Align run, and then the exponent gap equals the difference between the two digit counts, so the power is no longer than the coefficients themselves. For 1e1000000000 against 1 the positions are 1000000001 and 1, and the result is 1 without any large integer.

Rounding has a similar shortcut. Here drop is the number of digits that fall away, and the value in units of the last kept place is the coefficient over 10^drop. If drop is greater than the digit count, that fraction is below one tenth, so it rounds to zero. For 5e-1000000000 to two places, drop is 999999998 and the digit count is 1. The present code divides 5 by an integer with 999999999 digits to obtain 0, while the new test returns a plain zero directly.

The boundary matters because halves round away from zero. When drop equals the digit count the fraction can still reach one half: 5e-1 to zero places has drop 1 and digit count 1, and it must give 1. So the comparison is strict, and that case still goes to DivHalfAway. Zero needs its own return in Round, because its exponent is 0 and a negative places gets past the first check.

DivRound needs a bound that covers both operands. The dividend is below 10 to its own digit count, and the divisor is at least 10 to its digit count minus one. The rounded quotient is therefore certainly zero when the dividend's digit count plus shift is less than the divisor's digit count minus one. With 9 over 1 and shift -1 the condition is 0 < 0, which is false, so 0.9 is still divided and rounds to 1. With shift -2 it is true, and 0.09 becomes 0. The check for a zero divisor stays ahead of all this, so 0 ÷ 0 still throws std::domain_error.

Addition and subtraction are exact, so two non-zero values far apart really do need every digit between them, and I leave that path alone, including its use of Pow10. Zero is different. It normalizes to exponent 0, so adding it to 1e1000000000 makes Align write out the billion zeros that Normalize then removes again. Returning the other operand avoids that, with a sign change when zero is the left side of a subtraction. I considered putting this into Align, but the header promises the smaller of the two exponents there, and the operators are the more honest place for it.

The last part is Normalize, which every constructed result passes through. It divides the whole coefficient by ten once per trailing zero and once more to notice the end. A coefficient with 100 trailing zeros takes 101 full-length divisions. I want to remove zeros in runs of 1, 2, 4 and so on until a run does not divide evenly, and then to try the shorter runs once each in descending order. After a run of length run fails, fewer than run zeros remain, so halving down finds exactly the rest.

For those 100 zeros the climb removes 63 and fails at 64, and the descent removes 32, 4 and 1, for 13 divisions in total. For 1200e-3 the climb removes one zero, fails on two, and the descent removes the second, giving 12e-1 as before. A coefficient without a trailing zero still costs a single division. The comment in Parse contrasts its own one-step handling with one division at a time, so that wording has to change as well.

The callers should see the same values. The conversion code divides to 16 places, multiplies, adds and may round to a configured number of places, and all its inputs come from doubles through FromDouble, so its exponents are modest. For such inputs the shortcuts return what the long path would compute, because each fires only where the outcome is already fixed, and a zero result always has coefficient 0 and exponent 0. What a caller can notice is the speed and the corrected answers beyond the 32-bit gap.

Tests should pin the boundaries more than the extremes. I would check 0.5 and -0.5 rounded to zero places, 0.05 rounded to zero places, 9 divided by 10 and by 100 at zero places, and comparisons such as 99 against 1e2 and their negatives. Then a few wide cases should finish at once: 1e1000000000 against 1 and against 0, its sum with zero, and 5e-1000000000 rounded to two places. A product chain reaching 1e4294967296 should compare greater than 1. For Normalize, String on sums and quotients whose coefficients end in 1, 2, 3, 7, 8 and 100 zeros would cover both loops.

@@ -20,6 +20,32 @@
 Int Pow10(std::int64_t n) {
   if (n < 0) throw std::invalid_argument("negative power of ten");
   return boost::multiprecision::pow(Int(10), static_cast<unsigned>(n));
+}
+
+int Sign(const Int& n) { return n < 0 ? -1 : (n > 0 ? 1 : 0); }
+
+// The number of decimal digits of n, which must not be zero: 3 for 999 and for -100.
+std::int64_t DigitCount(const Int& n) {
+  const Int a = abs(n);
+  // 0.30102 lies just below log10(2), so 10^count starts no higher than a and the loop only has
+  // to climb.
+  std::int64_t count = static_cast<std::int64_t>(boost::multiprecision::msb(a)) * 30102 / 100000;
+  Int power = Pow10(count);
+  while (a >= power) {
+    power *= 10;
+    ++count;
+  }
+  return count;
+}
+
+// Divides n by 10^zeros if that leaves no remainder; otherwise n stays as it is. Tells whether
+// it divided.
+bool StripZeros(Int& n, std::int64_t zeros) {
+  Int q, r;
+  boost::multiprecision::divide_qr(n, Pow10(zeros), q, r);
+  if (r != 0) return false;
+  n = std::move(q);
+  return true;
 }
 
 // q = n / d rounded to the nearest integer, halves away from zero.
@@ -48,18 +74,22 @@
 // Every result is built here, so each value leaves with its trailing zeros already stripped.
 Decimal::Decimal(Int coef, std::int64_t exp) : coef_(std::move(coef)), exp_(exp) { Normalize(); }
 
-// For example, 1200e-3 becomes 12e-1, one division by ten for each zero.
+// For example, 1200e-3 becomes 12e-1. Zeros go in runs that double in length and then halve
+// again, so even a long tail of zeros takes few divisions.
 void Decimal::Normalize() {
   if (coef_ == 0) {
     exp_ = 0;
     return;
   }
-  Int q, r;
-  for (;;) {
-    boost::multiprecision::divide_qr(coef_, Int(10), q, r);
-    if (r != 0) break;
-    coef_ = q;
-    ++exp_;
+  // Runs of 1, 2, 4, ... zeros, until one is longer than what is left.
+  std::int64_t run = 1;
+  while (StripZeros(coef_, run)) {
+    exp_ += run;
+    run *= 2;
+  }
+  // Fewer than `run` zeros are left, so each shorter run fits at most once.
+  for (run /= 2; run > 0; run /= 2) {
+    if (StripZeros(coef_, run)) exp_ += run;
   }
 }
 
@@ -117,7 +147,7 @@
   if (digits.size() > kMaxDigits)
     throw std::length_error("a decimal holds at most " + std::to_string(kMaxDigits) + " digits");
   // A leading zero would make the text octal to cpp_int; trailing zeros go to the exponent here,
-  // in one step, rather than one division at a time.
+  // in one step, without any division.
   std::size_t nz = digits.find_first_not_of('0');
   // Any all-zero text, such as "0.000" or "-0", gives plain zero.
   if (nz == std::string::npos) return Decimal();
@@ -137,7 +167,11 @@
   cb = b.coef_ * Pow10(b.exp_ - exp);
 }
 
+// A zero operand is settled before Align, which would write out the other value's exponent as
+// digits.
 Decimal Decimal::operator+(const Decimal& o) const {
+  if (o.coef_ == 0) return *this;
+  if (coef_ == 0) return o;
   Int ca, cb;
   std::int64_t exp;
   Align(*this, o, ca, cb, exp);
@@ -145,6 +179,8 @@
 }
 
 Decimal Decimal::operator-(const Decimal& o) const {
+  if (o.coef_ == 0) return *this;
+  if (coef_ == 0) return Decimal(-o.coef_, o.exp_);
   Int ca, cb;
   std::int64_t exp;
   Align(*this, o, ca, cb, exp);
@@ -158,6 +194,10 @@
   if (divisor.coef_ == 0) throw std::domain_error("division by zero");
   // (ca·10^ea) / (cb·10^eb) = q·10^-places  ⇒  q = ca·10^(ea-eb+places) / cb
   std::int64_t shift = exp_ - divisor.exp_ + places;
+  if (coef_ == 0) return Decimal();
+  // |ca| < 10^digits(ca) and |cb| >= 10^(digits(cb)-1), so here |q| is below a tenth and rounds
+  // to zero: 9 / 100 to 0 places has 1 + 0 < 3 - 1.
+  if (DigitCount(coef_) + shift < DigitCount(divisor.coef_) - 1) return Decimal();
   Int n = coef_, d = divisor.coef_;
   if (shift >= 0)
     n *= Pow10(shift);
@@ -169,12 +209,26 @@
 Decimal Decimal::Round(int places) const {
   // No more places than asked, so there is nothing to round.
   if (exp_ >= -static_cast<std::int64_t>(places)) return *this;
+  if (coef_ == 0) return *this;
+  std::int64_t drop = -static_cast<std::int64_t>(places) - exp_;
+  // Dropping more digits than there are leaves less than a tenth of the last place kept, which
+  // rounds to zero: 99e-5 to 2 places has drop = 3. With drop equal to the digit count the value
+  // can still reach a half, as 5e-1 to 0 places does.
+  if (drop > DigitCount(coef_)) return Decimal();
   // 125e-3 to 2 places: drop = 1, and 125 ÷ 10 = 12.5 rounds to 13, giving 13e-2.
-  std::int64_t drop = -static_cast<std::int64_t>(places) - exp_;
   return Decimal(DivHalfAway(coef_, Pow10(drop)), -static_cast<std::int64_t>(places));
 }
 
 int Decimal::Compare(const Decimal& o) const {
+  const int sign = Sign(coef_), osign = Sign(o.coef_);
+  if (sign != osign) return sign < osign ? -1 : 1;
+  if (sign == 0) return 0;
+  // The leading digit's position orders two values of one sign: 99e0 has 2 and 1e2 has 3. For
+  // negative values the order is reversed.
+  const std::int64_t top = DigitCount(coef_) + exp_;
+  const std::int64_t otop = DigitCount(o.coef_) + o.exp_;
+  if (top != otop) return (top < otop) == (sign > 0) ? -1 : 1;
+  // Now the exponents differ by no more than the digit counts do, so aligning is cheap.
   Int ca, cb;
   std::int64_t exp;
   Align(*this, o, ca, cb, exp);
